While an update downloads, the updater window shows its progress just as a bar. A user who has put the window behind others or minimised it cannot tell how far the run is, because on Linux desktops the taskbar indicator displays nothing. Please give the progress in numbers. The window title should start with the overall percentage while there are steps to count, and go back to the plain title otherwise. Hovering over the bar should give the same percentage and name files that are not complete yet, each with its own percentage, keeping a long list short.

The window already receives everything it needs to state progress in numbers. The `valueChanged` and `rangeChanged` handlers in `resetState` pass the entry's value and limits to `progressBar` and then call `updateTaskbarProgress`. What is missing is a readable figure. The bar gets a length to draw, and the taskbar button gets the same data, but no text says how much is done.

The taskbar button does not fill that gap everywhere. As declared for Linux desktops, `TaskbarButton` keeps what it is told and shows nothing, because those desktops have no common taskbar progress. The window title is text that a taskbar entry or window switcher normally shows on any system, so it is the natural place for the overall percentage. I put the number in front of the title, because a narrow taskbar entry tends to cut off the end.

The title needs a plain form to return to. `BaseFrame` offers `title()`, which returns the `TrString` the frame was set up with, so I translate that each time and build the window title from it. I call `setWindowTitle` on the window and leave `frame->setTitle` alone. Going through the frame would replace the base text with one that already holds a percentage, and the next update would then put a second number in front of the first. It would also probably make the heading drawn inside the window change with every step.

Not every range deserves a percentage. A fresh progress entry runs from 0 to 1, and the comment in `resetState` confirms that the bar is set to that range by hand. Such an entry has a single step, so it could only say 0% or 100%, and neither tells the user anything during a check. An empty range is what `ProgressBar` draws as a sweeping segment, and it has no length to divide by. `progressPercent` therefore returns -1 whenever the range has one step or fewer, and the title and tool tip then go back to their plain state. This same test also guards the division.

Take three downloads with 100 steps each, which gives a range of 0 to 300, and a value of 126. Under the present handlers the bar is given 126 and the window title is left alone. With the new code the percentage is 100 * 126 / 300, which is 42, so the title reads "42% - " followed by the plain title. At 299 of 300 steps, integer division gives 99, so the title does not claim 100% before the last step is done.

Now take the fresh entry, with a range of 0 to 1 and a value of 0. The bar is given that range and that value, as today. The number of steps is 1, so the title is the plain one and the tool tip is empty. The same holds for a value of 1 in that range, which probably is how an ended run fills the bar. A finished or failed run therefore does not keep an old percentage in its title, provided the range is reset while the handlers are still connected. That order still has to be checked where a run ends.

The bar's tool tip carries the detail that does not fit into a title. Its first line repeats the overall percentage, which also helps because the window draws its own frame and may have no system title bar. Below that come the entries of `downloads` whose `progress` is under 100, each with its name and its own percentage. `DownloadEntry` already holds both fields, so there is nothing new to track. Complete files are left out, since the question a user has while waiting is which file the run is waiting for.

An update may consist of many files, and a tool tip with hundreds of lines would cover the screen. I limit it to ten names through `toolTipFiles`, followed by one line of dots when more are unfinished. The list of lines already holds the overall percentage, so the comparison is `lines.size() > toolTipFiles`: ten files fit, and the eleventh unfinished one becomes the dots. The names go through `toHtmlEscaped`, because the tool tip is rich text and a name has to appear exactly as it is spelled.

The numbers have to follow the same events as the bar, so both handlers call `showProgressNumbers` right after they update `progressBar`. They do so only when the bar exists. A silent check runs without widgets, and then there is neither a frame to ask for a title nor a bar to hover over. The helper reads the value and limits from `progressEntry` itself, as the last lines of `buildDialog` do, so a change of range and a change of value share one calculation.

Two more places need the call because no signal reaches the widgets there. In `buildDialog` the bar catches up with an entry that may have moved before the widgets existed, and the title has to catch up with it. In `resetState` the new entry has not signalled anything yet, so the title would keep the last percentage of the previous run if it were not put back by hand together with the bar. I extend the comment there to say so.

The cost stays small. Qt returns early when the window title is set to the text it already has, so several steps within one percent do not bother the window system. I also add no words that need translating: the title uses the frame's translated text, and the rest is digits, punctuation and file names. One limit remains, which is that a change of language in the middle of a run probably sets the plain title again, and the percentage then returns with the next step.

A test can drive the download state and read `windowTitle()`. It should pin down that a range of 0 to 300 with a value of 126 gives a title starting with "42% - ", that a value of 0 gives "0% - ", and that the plain title is back after `resetState`. For the tool tip, it should check that an unfinished file is named, a complete one is not, and the eleventh unfinished file gives way to the dots.

@@ -42,6 +42,8 @@
 // The question and the answer of the "updating" command both set this stream version, so a change
 // must reach both sides or one instance misreads the other.
 constexpr int updatingStreamVersion = 19;
+// The most files that the progress bar's tool tip names; dots stand for any further ones.
+constexpr int toolTipFiles = 10;
 
 // The text comes in through a variable, so each caller wraps its literal in QT_TRANSLATE_NOOP for
 // the translation tools to find it.
@@ -64,6 +66,57 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How much of the entry's range is done, in percent, or -1 when there are no steps to count: a
+// fresh entry has the range 0 to 1, and an empty range stands for progress of unknown length.
+int progressPercent(const ProgressEntry& entry)
+{
+    const qint64 steps = qint64(entry.maximum()) - entry.minimum();
+    if (steps <= 1)
+        return -1;
+    const qint64 done = qBound(qint64(0), qint64(entry.value()) - entry.minimum(), steps);
+    return int(100 * done / steps);
+}
+
+// The overall percentage with the files that are not complete yet below it, as rich text.
+QString progressToolTip(int percent, const QList<AutoUpdater::DownloadEntry>& downloads)
+{
+    QStringList lines{percentText(percent)};
+    for (const AutoUpdater::DownloadEntry& download : downloads) {
+        if (download.progress >= 100)
+            continue;
+        // The first line is the overall percentage, so this many files are named already.
+        if (lines.size() > toolTipFiles) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%0: %1").arg(download.name.toHtmlEscaped(), percentText(download.progress)));
+    }
+    return QStringLiteral("<div style=\"white-space: nowrap\">%0</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Says in numbers how far a run is: in the window's title, which can be read while the window is
+// behind others, and in the bar's tool tip. The frame keeps the plain title, which comes back when
+// there is nothing to count.
+void showProgressNumbers(QWidget* window, const BaseFrame* frame, QWidget* bar, const ProgressEntry& entry,
+                         const QList<AutoUpdater::DownloadEntry>& downloads)
+{
+    const QString title = frame->title().translate();
+    const int percent = progressPercent(entry);
+    if (percent < 0) {
+        window->setWindowTitle(title);
+        bar->setToolTip(QString());
+        return;
+    }
+    // The number goes first, where a narrow taskbar entry still shows it.
+    window->setWindowTitle(QStringLiteral("%0 - %1").arg(percentText(percent), title));
+    bar->setToolTip(progressToolTip(percent, downloads));
 }
 
 } // namespace
@@ -218,6 +271,7 @@
     if (progressEntry) {
         progressBar->setRange(progressEntry->minimum(), progressEntry->maximum());
         progressBar->setValue(progressEntry->value());
+        showProgressNumbers(this, frame, progressBar, *progressEntry, downloads);
     }
 }
 
@@ -268,19 +322,24 @@
     options.cancelable = true;
     progressEntry = new ProgressEntry(options, this);
     // The new entry has not signalled anything yet, so the bar is set by hand to match its range
-    // of 0 to 1.
+    // of 0 to 1, and the last run's percentage leaves the title and the tool tip.
     if (progressBar) {
         progressBar->setRange(0, 1);
         progressBar->setValue(0);
+        showProgressNumbers(this, frame, progressBar, *progressEntry, downloads);
     }
     connect(progressEntry, &ProgressEntry::valueChanged, this, [this](int value) {
-        if (progressBar)
+        if (progressBar) {
             progressBar->setValue(value);
+            showProgressNumbers(this, frame, progressBar, *progressEntry, downloads);
+        }
         updateTaskbarProgress();
     });
     connect(progressEntry, &ProgressEntry::rangeChanged, this, [this](int minimum, int maximum) {
-        if (progressBar)
+        if (progressBar) {
             progressBar->setRange(minimum, maximum);
+            showProgressNumbers(this, frame, progressBar, *progressEntry, downloads);
+        }
         updateTaskbarProgress();
     });
     connect(progressEntry, &ProgressEntry::infoTextChanged, this, [this](const QString& text, int dots) {
